The overlay test judges one screenshot: the first in which dark pixels turn up inside the overlay's rectangle. It then ends, although the settings it writes ask for a second per showing and a second between two. An overlay that stays on the screen, leaves remnants behind, or comes back as a filled box would pass. In every row, the test should also require that the overlay's rectangle shows only the desktop again after that showing, and that the next showing is once more just the glyphs, by the same limits. A failure should still report the pixel counts.

The test polls until a screenshot has at least one pixel with `qGray` below 96 inside the rectangle that `xdotool` reports. It checks that screenshot once and is then finished. Both conditions, `changed` below a third of the area and `dark * 4 > changed * 3`, therefore describe a single moment of a single showing. Yet the class comment makes a general claim, that only the glyphs are ever seen, and the settings describe a cycle: `Glimra/duration` is a second per showing and `Glimra/display` a second between two. Nothing looks at the second half of that cycle or at its repetition.

That matters most for this window. Without a compositor, the rectangle is kept off the screen by a shape, as the comment on the scale column says, and the X server has to restore the desktop when the window goes. With `xcompmgr`, it is the compositor that repaints. Hiding and showing again are two further chances to go wrong: a remnant can stay behind, or the shape can be lost on the second showing. I do not know that either happens. I only see that the test would not notice.

A worked example shows the gap. Suppose the rectangle is 400 by 100, so 40000 pixels, and the first screenshot has 5000 dark and 6000 changed. The area limit is 13333, and 20000 is greater than 18000, so the test passes. If those 6000 pixels then never leave the screen, it has still passed. With the new check, `changed` stays at 6000 through all 150 attempts, `gone` remains false, and the failure reads "5000 dark and 6000 drawn of 40000". If the overlay does leave but returns as a full box with 5000 dark and 40000 changed pixels, the present test again says nothing, whereas the repeated verdict fails on both conditions.

All three phases need the same measurement, so I move the screenshot and the counting into a local lambda, `look`, which refreshes `dark` and `changed` for the current `overlay`. A lambda suits this better than a member function, because the rectangle, both counters and the server are already locals of this test. The search loop still asks `xdotool` for the geometry first and then counts on a screenshot taken afterwards. The verdict and its text become lambdas as well, so that the first and second showings are held to identical limits and the message always reflects the latest counts.

`look` has to report whether a screenshot was taken. In the search loop a failed `import` simply leads to another attempt, and that remains so: `dark` is still 0 there, so the loop goes round again. In the new phase an ignored failure would be dangerous, because an empty result must not pass for an empty desktop. Hence `gone` needs both a successful `look` and `changed == 0`. Zero is the right limit, since the desktop is a plain colour and each pixel is compared with the one at the corner of the same screenshot. This also holds under `xcompmgr`, which paints its own grey.

I considered Qt's retrying verify macros for the waiting. They evaluate their expression again once it has become true, and here that would mean a second screenshot, possibly taken when the next showing has already begun. The bounded loop that the test already uses keeps the screenshot that satisfied it, so I use the same form with the same 150 attempts. Each attempt runs an external program, which probably makes 150 ample for a cycle of about two seconds.

For the next showing I keep the rectangle already found instead of asking `xdotool` again. The location is set to the centre and the library written by the test holds one message, so the same text should come back in the same place. Counting within the known rectangle also avoids racing a search against a window that is just appearing. The loop can start directly on `dark == 0`: once `changed` is 0, every pixel equals the desktop, which is light in all rows, so `dark` is 0 too.

What the test should pin down is the order: glyphs, a clean desktop, glyphs again. Waiting for the clean state in between is essential, because otherwise the second verdict could fall on the first showing. All three rows get these checks, so the scaled run covers the shape's logical coordinates on a repeated showing as well.

The cost is a somewhat longer run, probably a few seconds per row, since each row now has to sit through a gap and the start of another showing. The existing limits and the message for an overlay that was never seen stay as they are. The class comment gains the clean desktop between showings, because that becomes part of what the test promises.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The overlay on a real X server over a white desktop: whether a compositor runs or not, only the
-// glyphs are seen, never the window's rectangle.
+// glyphs are seen, never the window's rectangle. Between two showings the desktop is clean again,
+// and the next showing is no different from the one before.
 class TestOverlay : public QObject
 {
     Q_OBJECT
@@ -50,21 +51,13 @@
             glimra.writeSetting(key, value);
         QVERIFY(glimra.startAndWaitReady());
 
-        // Until a screenshot finds the glyphs painted inside the overlay's rectangle.
         QRect overlay;
         int dark = 0, changed = 0; // pixels inside it: dark ones, and all that are not the desktop
-        for (int attempt = 0; attempt < 150 && dark == 0; ++attempt) {
-            QByteArray shell, ppm;
-            if (x.run(
-                    "xdotool",
-                    {"search", "--maxdepth", "1", "--onlyvisible", "--class", "Glimra", "getwindowgeometry", "--shell"},
-                    &shell) != 0 ||
-                x.run("import", {"-window", "root", "ppm:-"}, &ppm) != 0)
-                continue;
-            QHash<QByteArray, int> g;
-            for (const QByteArray &line : shell.split('\n'))
-                g.insert(line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1).toInt());
-            overlay = QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+        // Counts both on a new screenshot; false when none could be taken.
+        const auto look = [&] {
+            QByteArray ppm;
+            if (x.run("import", {"-window", "root", "ppm:-"}, &ppm) != 0)
+                return false;
             const QImage shot = QImage::fromData(ppm);
             dark = changed = 0;
             for (int row = overlay.top(); row <= overlay.bottom(); ++row)
@@ -72,12 +65,44 @@
                     dark += qGray(shot.pixel(column, row)) < 96;
                     changed += shot.pixel(column, row) != shot.pixel(0, 0);
                 }
+            return true;
+        };
+
+        // Until a screenshot finds the glyphs painted inside the overlay's rectangle.
+        for (int attempt = 0; attempt < 150 && dark == 0; ++attempt) {
+            QByteArray shell;
+            if (x.run(
+                    "xdotool",
+                    {"search", "--maxdepth", "1", "--onlyvisible", "--class", "Glimra", "getwindowgeometry", "--shell"},
+                    &shell) != 0)
+                continue;
+            QHash<QByteArray, int> g;
+            for (const QByteArray &line : shell.split('\n'))
+                g.insert(line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1).toInt());
+            overlay = QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+            look();
         }
         QVERIFY2(dark > 0, "the overlay was never seen");
         // Not a box, and what is drawn is the glyphs (their edges blend), not a background around them.
-        const QString counts =
-            QString("%1 dark and %2 drawn of %3").arg(dark).arg(changed).arg(overlay.width() * overlay.height());
-        QVERIFY2(changed < overlay.width() * overlay.height() / 3 && dark * 4 > changed * 3, qPrintable(counts));
+        const auto onlyGlyphs = [&] {
+            return changed < overlay.width() * overlay.height() / 3 && dark * 4 > changed * 3;
+        };
+        const auto counts = [&] {
+            return QString("%1 dark and %2 drawn of %3").arg(dark).arg(changed).arg(overlay.width() * overlay.height());
+        };
+        QVERIFY2(onlyGlyphs(), qPrintable(counts()));
+
+        // Between two showings nothing of it is left on the desktop.
+        bool gone = false;
+        for (int attempt = 0; attempt < 150 && !gone; ++attempt)
+            gone = look() && changed == 0;
+        QVERIFY2(gone, qPrintable(counts()));
+
+        // The next showing has the same text in the same place, and again draws only the glyphs.
+        for (int attempt = 0; attempt < 150 && dark == 0; ++attempt)
+            look();
+        QVERIFY2(dark > 0, "the overlay was not seen a second time");
+        QVERIFY2(onlyGlyphs(), qPrintable(counts()));
     }
 };
 
